The library file tests check how the list is loaded, kept aside and saved, but not what a reader gets out of it. The nearest check looks for one title in the saved text, so a folder, flag or port lost on the way would go unnoticed. We want tests that libraries written to a file read back the same in every field and in order, that missing or unconvertible attributes give the documented defaults, that a shorter list fully replaces a longer one, and that missing, malformed or rootless files yield no libraries.

The opening comment names what these tests are about: the empty list, the damaged file kept aside, the private temporary write, the reported failure, the next free id and the share link table. Reading the libraries back out of the file is not among those subjects. That is a gap in the file's own job, because a library file exists to return the libraries that were put into it.

The closest present check is in the test for a write that cannot happen. After the good save it asks whether the bytes contain title="Work", and then it checks the mode. That proves one attribute reached the disk. It says nothing about the id, the comment, the folders, the two sharing flags, the password, the ip or the port, and it does not show that any reader turns the text back into a LibraryInfo.

A concrete case shows the weakness. Suppose a library has allowDownload set to true and the writer forgets that attribute. The bytes still contain the title, so the present check holds. With a full comparison, the library read back has allowDownload false where true is expected, and the failure names that field. The same goes for folders that come back in another order.

LibraryFile.h already declares what I need: WriteLibraryFile writes a QList of LibraryInfo to a path, and ReadLibraryFile replaces a list with the libraries of a file and returns their number. Going through this pair tests the file as its users meet it. Calling ReadLibraryElement directly would be an alternative, but the meaning of its bool result is not spelled out in the header, and I do not want a test to guess at it.

Several tests need the same comparison, so I put it into one helper, ExpectSameLibrary, beside ModeOf. It compares the ten fields of LibraryInfo one by one. An equality operator would be shorter, but LibraryInfo has none, this work should not touch its header, and a single failed equality would not say which field differs. A SCOPED_TRACE with the expected title tells which library was being compared.

The round trip uses two libraries, one local and one remote, because no single library sensibly fills all the fields. The local one has both flags set, a password and three folders that are deliberately not in alphabetical order. Its title and comment carry an ampersand, quotes and angle brackets, so escaping is exercised in an attribute as well as in element text. The title also has a non-ASCII letter, since the format is UTF-8.

Order deserves its own care. The header promises document order, and a reader that sorted the list could pass by accident if the sample were already sorted. I therefore give the first library the id 4294967295 and the second the id 7, and the first title also sorts after the second. Sorting by id or by title would swap them and fail the test. The large id also shows that the full unsigned range survives.

A round trip alone has a blind spot: a mistake made the same way in writing and in reading cancels out. If both sides used a wrong attribute name, every field would still match. For that reason another test reads text typed out in the test itself, with the attribute names from the documented format. That test also covers the rules for files that somebody else has written or altered.

That typed text has four children. The first has only an id and a title. The second is an element called Library with no attributes, which must read exactly like a default LibraryInfo. The third is called other and has the id "ten", the share value "maybe", the remote value "perhaps" and the port "x". Under the documented rule it reads as id 0, both flags false and port 0, while its title "Odd" is kept. The fourth is a remote library with a leftover folder child, and its folders must come back empty.

Replacement has two sides. On disk, writing a list of one library over a list of two must leave one library, and writing an empty list must leave a good file that LoadLibraryDocument reports as Loaded. In memory, ReadLibraryFile must replace what the caller's list held before. I check the second side by starting with a list that already has entries, also in the test for a missing file, where the freshly made empty list now has to empty a list of one.

For files that hold no list, the header gives 0 as the result. I check a missing file first, since the fixture creates only the folder. Then comes a text with one whole library followed by a second one that is cut off in its title; the expected result is 0 and not 1, because a malformed file must not yield a partial list. The last case has a declaration and a comment but no root element.

In those three cases I compare only the returned number. The header clearly promises 0, but it is less explicit about what the list holds after a failed read, and I do not want to fix behaviour that is not promised. Whether a failed read leaves the damaged file where it is probably has the same answer for every reader, but that too belongs in a test only once it is stated.

The test for the blocked write is the natural place for two more checks. After the good save, the document must read back as exactly one library equal to info, which gives real weight to the remark that the added library is still in it. WriteLibraryFile must also return false for the blocked path, and the folder there must remain a folder. The present title and mode checks stay, because they look at the raw file, which the new comparison does not do.

Nothing changes for the program itself, since only test code is involved, and all the functions come from headers this file already includes. The two explanatory comments at the top do need to grow: the list of subjects must mention the read-back, and the overview must say why some libraries are written by the program while others are typed out. Without that second remark, a later reader could take the typed text for a duplicate of the round trip and drop it.

@@ -1,7 +1,9 @@
 // The library file as the library manager loads and writes it: the empty list
 // made when there is none, a damaged file kept aside before the empty one is
 // made, writes through a temporary file with mode 0600 in the 0700 private folder,
-// a write that cannot happen reported; the next free id; and the share link table.
+// a write that cannot happen reported; the libraries read back field by field, with
+// defaults for what is missing and none from a file that holds no list; the next free
+// id; and the share link table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -19,7 +21,9 @@
 
 // The file tests give LoadLibraryDocument a missing, good or damaged file in a fresh folder and
 // compare the reported state with what then lies on disk. SaveLibraryDocument is tried on a
-// blocked path and on a good one with the same document. The id test works on parsed text alone,
+// blocked path and on a good one with the same document. The read-back tests compare whole
+// libraries: some are written by WriteLibraryFile, others are typed out here as text, so that a
+// mistake made alike in writing and reading still shows. The id test works on parsed text alone,
 // and the link tests need neither file nor document. This is the exact text, final newline
 // included, that a missing and a damaged file both end up as.
 constexpr char kEmptyListText[] =
@@ -30,6 +34,21 @@
 int ModeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void ExpectSameLibrary(const LibraryInfo& actual, const LibraryInfo& expected) {
+    SCOPED_TRACE("library \"" + expected.title.toStdString() + "\"");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.share, expected.share);
+    EXPECT_EQ(actual.allowDownload, expected.allowDownload);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port, expected.port);
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -58,6 +77,10 @@
     // The second load finds the file the first one wrote: the empty list must itself read as a
     // good file.
     EXPECT_EQ(LoadLibraryDocument(m_document, m_path).state, LibraryLoadResult::Loaded);
+    // It holds no library, and reading it replaces what the list held before.
+    QList<LibraryInfo> libraries{LibraryInfo()};
+    EXPECT_EQ(ReadLibraryFile(m_path, libraries), 0);
+    EXPECT_TRUE(libraries.isEmpty());
 }
 
 TEST_F(LibraryFileTest, TheLibraryFileLiesInThePrivateFolder) {
@@ -123,7 +146,92 @@
     // the added library still in it.
     EXPECT_TRUE(SaveLibraryDocument(m_document, m_path, &error));
     EXPECT_TRUE(sxtest::ReadFile(m_path).contains("title=\"Work\""));
+    QList<LibraryInfo> libraries;
+    ASSERT_EQ(ReadLibraryFile(m_path, libraries), 1);
+    ExpectSameLibrary(libraries.first(), info);
+    // Writing a whole list fails on the blocked path just as saving the document does.
+    EXPECT_FALSE(WriteLibraryFile(blocked, libraries));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(ModeOf(m_path), 0600);
+}
+
+TEST_F(LibraryFileTest, WrittenLibrariesReadBackTheSameInEveryFieldAndInOrder) {
+    // Neither the ids, the titles nor the folders are in sorted order, so sorting would show.
+    LibraryInfo local;
+    local.id = 4294967295u;
+    local.title = "B\xc3\xbcro & \"Work\" <1>";
+    local.comment = "plans, <drafts> & \"notes\"";
+    local.folders = QStringList{"/srv/z", "/srv/a & b", "/srv/work"};
+    local.share = true;
+    local.allowDownload = true;
+    local.password = "0A1B2C3D";
+    LibraryInfo remote;
+    remote.id = 7;
+    remote.title = "Archive";
+    remote.remote = true;
+    remote.ip = "0.0.0.0";
+    remote.port = 9923;
+    ASSERT_TRUE(WriteLibraryFile(m_path, {local, remote}));
+    QList<LibraryInfo> libraries;
+    ASSERT_EQ(ReadLibraryFile(m_path, libraries), 2);
+    ASSERT_EQ(libraries.size(), 2);
+    ExpectSameLibrary(libraries.first(), local);
+    ExpectSameLibrary(libraries.last(), remote);
+
+    // A shorter list leaves nothing of the longer one, neither in the file nor in the list read.
+    ASSERT_TRUE(WriteLibraryFile(m_path, {remote}));
+    ASSERT_EQ(ReadLibraryFile(m_path, libraries), 1);
+    ASSERT_EQ(libraries.size(), 1);
+    ExpectSameLibrary(libraries.first(), remote);
+
+    // A list of none is still a good file.
+    ASSERT_TRUE(WriteLibraryFile(m_path, {}));
+    EXPECT_EQ(LoadLibraryDocument(m_document, m_path).state, LibraryLoadResult::Loaded);
+    EXPECT_EQ(ReadLibraryFile(m_path, libraries), 0);
+}
+
+TEST_F(LibraryFileTest, EveryChildOfTheRootReadsAsALibraryWithDefaultsForWhatIsMissing) {
+    ASSERT_TRUE(sxtest::WriteFile(
+        m_path,
+        "<libraries><library id=\"100\" title=\"Work\"/><Library/>"
+        "<other id=\"ten\" title=\"Odd\" share=\"maybe\" remote=\"perhaps\" port=\"x\"/>"
+        "<library id=\"103\" remote=\"true\" port=\"9923\"><folder>/left/over</folder></library>"
+        "</libraries>"));
+    QList<LibraryInfo> libraries;
+    ASSERT_EQ(ReadLibraryFile(m_path, libraries), 4);
+    ASSERT_EQ(libraries.size(), 4);
+    LibraryInfo work;
+    work.id = 100;
+    work.title = "Work";
+    ExpectSameLibrary(libraries[0], work);
+    ExpectSameLibrary(libraries[1], LibraryInfo());
+    // Only the title of the third converts; the other values count as missing.
+    LibraryInfo odd;
+    odd.title = "Odd";
+    ExpectSameLibrary(libraries[2], odd);
+    // A remote library has no folders, whatever the file says.
+    LibraryInfo remote;
+    remote.id = 103;
+    remote.remote = true;
+    remote.port = 9923;
+    ExpectSameLibrary(libraries[3], remote);
+}
+
+TEST_F(LibraryFileTest, AFileThatHoldsNoListReadsAsNoLibraries) {
+    QList<LibraryInfo> libraries;
+    EXPECT_EQ(ReadLibraryFile(m_path, libraries), 0) << "missing";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The whole library before the cut must not be counted either.
+        {"cut short", "<libraries><library id=\"5\"/><library id=\"6\" title=\"Wor"},
+        {"no root", "<?xml version=\"1.0\"?>\n<!-- no list -->\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sxtest::WriteFile(m_path, c.bytes));
+        EXPECT_EQ(ReadLibraryFile(m_path, libraries), 0) << c.name;
+    }
 }
 
 TEST_F(LibraryFileTest, NewIdsTakeTheNextFreeSecond) {
